The companion tests for put, get, list and clear chain several commands inside one test, so an early failure hides the later checks. The bad-input cases all share one test and one scratch folder, so one failing case does not stand out by name, and a leftover lot record cannot be traced to the command that wrote it.

Give these behaviours independent tests, each starting from its own folder, with a readable name for each refused command line. Keep the present checks, and also pin the list scale filter, get --raw's exit status, and what clear leaves alone. Test names may change.

The weakness is in how the tests are grouped, not in what they check. PutGetAndListWithEscapes starts with a put and goes on to get, get with --raw, a put from a file for the gateway, and list with and without filters. ClearRemovesWhatIsChosen does the same with three clear commands, and HelpAndBadInput holds the help check together with a table of refused command lines.

In the first of these tests the grouping costs information. The put is followed by ASSERT_EQ on its status, so if put breaks, the test ends there and says nothing about get or list, although both might still work. The gateway put has the same kind of assertion, so a fault in reading logo.bin would hide the whole list check. A maintainer then sees one red test with a name that covers three commands.

The reading commands should therefore not depend on put at all. The file already uses portallib::Store to look at results, and the Store declaration offers what is needed for writing as well: records() returns a reference to a map that can be changed, and save() writes what changed, creates the folder when needed and fills an error string on failure. A small fixture method, hold, can write one record that way and assert that the save succeeded, with the error text in the failure message.

I prefer this to having each new test call portalemu put first. That would be shorter, but it would restore the dependency I want to remove. The record then also comes from a different path than the command under test, so a put and a get that are wrong in matching ways can no longer cover for each other. The put tests still read their result back through Store, as they do now.

Take the record with index 3 on scale 2 as an example. Today its 15 bytes, including the zero byte and \xb4, reach the get check only if the put command decoded its escapes correctly. In the new test, hold(2, "lot", 3, ...) writes those same 15 bytes, and get must print them unchanged when --raw is given. The raw check today compares only the output, so I also expect exit status 0 there.

The list checks fall into two tests. One expects the full listing of a gateway office record and a scale 2 lot record, with the text that is expected today. The other covers the filters. At present, --kind office selects a group, while --scale is used only with 7, which matches nothing. A --scale filter that always came back empty would pass that check.

So the filter test also runs list --scale 2 with a lot record whose text is a plain x, and expects "scale 2 lot: 1 record\n  3 x\n". The layout follows from the full listing: a group line, then an indented line with the index and the text. The comment above the --scale 7 check says that the command still exits 0, but only the output is compared. I add the status check, so that the comment is backed by an expectation.

The clear test becomes three tests, each of which seeds the demo records for itself. After clear --scale 1 --kind lot --index 0, the present line expects 4 lot records, which shows how many are left but not which one went. Expecting count(0) to be 0 settles that. The 4 remaining records also tell me that the demo seeds 5 lots on scale 1.

That number is useful for the ticket test. Today clear --kind ticket runs after a lot has already been removed, and the checks look only at the message "8 records removed" and the two missing ticket files. With its own seeding, the new test can also expect all 5 lots to survive. A clear that removed more than its kind filter allows and still reported 8 would then be caught. The clear without a filter gets a full store to empty instead of the remains of the two earlier commands.

The bad-input loop uses EXPECT checks, so all of its cases do run, and the messages include the arguments. What it lacks is separation. All cases share one scratch folder, and the check that t1.lot does not exist comes once, after the loop. Four of the cases are put commands, so a leftover file would not say which of them wrote it. A parameterised test solves both problems, because the fixture's SetUp gives each case a fresh folder and the t1.lot check can follow every single command.

Value-parameterised tests belong to GoogleTest, which the file already uses, so nothing new has to be linked. Each row gets a short alphanumeric name, which a name generator turns into the last part of the test name. I also want a PrintTo for the row type, because GoogleTest otherwise prints a plain struct as raw bytes in failure reports and test listings. That function takes a std::ostream, so <ostream> should be included directly.

One case does not fit the table. The loop appends --state state to every line, so for list --state it first runs list --state --state state, throws that outcome away, and runs list --state again. That needs a string comparison inside the loop. As a test of its own it runs list --state once and expects status 2 and "--state needs a folder". The other 17 rows keep the suffix, and this matters for put --scale 1 --kind lot --index, where the missing value is followed directly by --state state and the answer must still be "option --index needs a value". Moving --state state to the front would turn that into a different input.

The separate folders change one condition: later cases no longer run after earlier ones in the same place. The get of lot record 0 should be unaffected, since a missing store file counts as an empty store. The import of QKLOTW probably refuses the tool before the state folder plays any part, but that is the one row I would check first in a fresh folder. The arguments, statuses and messages stay exactly as they are.

The cost is that more tests seed the demo or create a scratch folder, which is small next to starting the companion, as every check does anyway. Test names change, so anyone who selects these tests by name has to use the new ones. The help loop stays a loop, since it asks the same question of each command and its failures already carry the command or the output. It only needs a name that no longer promises bad input.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "emulator/store.h"
@@ -55,6 +56,15 @@
         return r;
     }
 
+    // Stores one record through Store itself, so that the tests of the reading commands do not
+    // depend on put.
+    void hold(int terminal, const char* kind, int index, const std::string& bytes) {
+        Store s(state);
+        s.records(terminal, kind)[index] = bytes;
+        std::string error;
+        ASSERT_TRUE(s.save(&error)) << error;
+    }
+
     fs::path dir, state;
 };
 
@@ -88,28 +98,38 @@
     EXPECT_FALSE(fs::exists(dir / "PARGAT.INI"));
 }
 
-TEST_F(Companion, PutGetAndListWithEscapes) {
+TEST_F(Companion, PutDecodesEscapes) {
     // The single quotes pass the backslashes through the shell to portalemu, which decodes them:
     // 10 plain bytes, then \0, b, \xb4, \r and \n make 15. The std::string length argument is
     // needed because of the embedded zero.
     Outcome r = run("put --state state --scale 2 --kind lot --index 3 --text 'S 01 003 a\\x00b\\xb4\\r\\n'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Store(state).records(2, "lot").at(3), std::string("S 01 003 a\0b\xb4\r\n", 15));
-
-    r = run("get --scale 2 --kind lot --index 3 --state state");
+}
+
+TEST_F(Companion, GetPrintsARecordEscapedOrRaw) {
+    hold(2, "lot", 3, std::string("S 01 003 a\0b\xb4\r\n", 15));
+    Outcome r = run("get --scale 2 --kind lot --index 3 --state state");
     EXPECT_EQ(r.status, 0);
     // get prints the escaped form plus a newline; with --raw it prints the bytes unchanged with no
     // newline added.
     EXPECT_EQ(r.out, "S 01 003 a\\x00b\\xb4\\r\\n\n");
     r = run("--state state get --scale 2 --kind lot --index 3 --raw");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("S 01 003 a\0b\xb4\r\n", 15));
-
+}
+
+TEST_F(Companion, PutStoresAFileForTheGateway) {
     spit(dir / "logo.bin", std::string("\0\1\2", 3));
     // --scale gateway selects the store slot portallib::kGateway rather than a numbered terminal.
     ASSERT_EQ(run("--state state put --scale gateway --kind office --index 0 --file logo.bin").status, 0);
     EXPECT_EQ(Store(state).records(portallib::kGateway, "office").at(0), std::string("\0\1\2", 3));
-
-    r = run("--state state list");
+}
+
+TEST_F(Companion, ListGroupsRecordsByPlaceAndKind) {
+    hold(2, "lot", 3, std::string("S 01 003 a\0b\xb4\r\n", 15));
+    hold(portallib::kGateway, "office", 0, std::string("\0\1\2", 3));
+    Outcome r = run("--state state list");
     EXPECT_EQ(r.status, 0);
     // Each group line gives the place, the kind and a count, followed by one indented line per
     // record with its index and escaped text.
@@ -118,25 +138,44 @@
               "  0 \\x00\\x01\\x02\n"
               "scale 2 lot: 1 record\n"
               "  3 S 01 003 a\\x00b\\xb4\\r\\n\n");
-    r = run("--state state list --kind office");
+}
+
+TEST_F(Companion, ListKeepsToTheChosenScaleOrKind) {
+    hold(2, "lot", 3, "x");
+    hold(portallib::kGateway, "office", 0, std::string("\0\1\2", 3));
+    Outcome r = run("--state state list --kind office");
     EXPECT_EQ(r.out, "gateway office: 1 record\n  0 \\x00\\x01\\x02\n");
+    r = run("--state state list --scale 2");
+    EXPECT_EQ(r.out, "scale 2 lot: 1 record\n  3 x\n");
     // A filter that matches nothing still exits 0 and prints this message.
     r = run("--state state list --scale 7");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "nothing stored in state\n");
 }
 
-TEST_F(Companion, ClearRemovesWhatIsChosen) {
+TEST_F(Companion, ClearRemovesOneRecord) {
     ASSERT_EQ(run("--state state seed-demo").status, 0);
     // The demo seeds 5 lot records on scale 1, so removing index 0 leaves 4.
     Outcome r = run("--state state clear --scale 1 --kind lot --index 0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1 record removed\n");
     EXPECT_EQ(Store(state).records(1, "lot").size(), 4u);
-    r = run("--state state clear --kind ticket");
+    EXPECT_EQ(Store(state).records(1, "lot").count(0), 0u);
+}
+
+TEST_F(Companion, ClearRemovesOneKindFromAllScales) {
+    ASSERT_EQ(run("--state state seed-demo").status, 0);
+    Outcome r = run("--state state clear --kind ticket");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "8 records removed\n");
     EXPECT_FALSE(fs::exists(state / "t1.ticket"));
     EXPECT_FALSE(fs::exists(state / "t3.ticket"));
-    // clear with no filter empties the whole store.
+    // Another kind is left alone: the 5 seeded lot records are still there.
+    EXPECT_EQ(Store(state).records(1, "lot").size(), 5u);
+}
+
+TEST_F(Companion, ClearWithoutAFilterEmptiesTheStore) {
+    ASSERT_EQ(run("--state state seed-demo").status, 0);
     ASSERT_EQ(run("--state state clear").status, 0);
     EXPECT_TRUE(Store(state).on_disk().empty());
 }
@@ -167,7 +206,7 @@
     EXPECT_EQ(run("journal --state state").out, "");
 }
 
-TEST_F(Companion, HelpAndBadInput) {
+TEST_F(Companion, HelpStartsWithTheUsageLine) {
     // rfind(prefix, 0) == 0 checks that the output starts with the command's usage line.
     for (const char* command : {"seed-demo", "list", "get", "put", "clear", "journal", "import-table", "import", "rehearse"}) {
         Outcome r = run(std::string(command) + " --help");
@@ -175,40 +214,61 @@
         EXPECT_EQ(r.out.rfind(std::string("usage: portalemu ") + command, 0), 0u) << r.out;
     }
     EXPECT_EQ(run("--help").status, 0);
-    struct Case {
-        const char* args;
-        int status;
-        const char* message;
-    };
-    // Exit code 2 marks a usage error. Exit code 1 marks a well-formed request that fails: a
-    // missing record, an unreadable file, or an import of a tool that leaves no data file.
-    for (Case c : {Case{"", 2, "no command given"},
-                   Case{"frobnicate", 2, "unknown command 'frobnicate'"},
-                   Case{"list --index 3", 2, "unknown option '--index'"},
-                   Case{"get --scale x1 --kind lot --index 0", 2, "--scale needs a terminal number"},
-                   Case{"get --scale 1 --kind Lot --index 0", 2, "--kind needs"},
-                   Case{"get --scale 1 --kind lot", 2, "get needs --scale, --kind and --index"},
-                   Case{"get --scale 1 --kind lot --index 0", 1, "scale 1 holds no lot record 0"},
-                   Case{"put --scale 1 --kind lot --index 0", 2, "either --text or --file"},
-                   Case{"put --scale 1 --kind lot --index 0 --text '\\q'", 2, "malformed escape"},
-                   Case{"put --scale 1 --kind lot --index 0 --file missing.txt", 1, "cannot read missing.txt"},
-                   Case{"put --scale 1 --kind lot --index", 2, "option --index needs a value"},
-                   Case{"list --state", 2, "--state needs a folder"},
-                   Case{"import", 2, "import needs a tool's command line or --script FILE"},
-                   Case{"import --script", 2, "--script needs one file"},
-                   Case{"import QKLOTW T 1 0 0 X.ASC", 1, "QKLOTW: writes to the scales: it leaves no data file"},
-                   Case{"import-table a.ini b.ini", 2, "import-table reads one parameter file"},
-                   Case{"rehearse", 2, "rehearse needs a command after --"},
-                   Case{"rehearse --bogus -- true", 2, "unknown option '--bogus'"}}) {
-        Outcome r = run(std::string(c.args) + " --state state");
-        // Appending --state state would give the bare --state a value, so this case is run again
-        // without the suffix to reach the missing-value message.
-        if (std::string(c.args) == "list --state") r = run("list --state");
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // None of the failed puts may have left a lot record behind.
-    EXPECT_FALSE(fs::exists(state / "t1.lot"));
+}
+
+// A command line that portalemu must refuse; name (letters and digits) ends the test's name.
+struct Refusal {
+    const char* name;
+    const char* args;
+    int status;
+    const char* message;
+};
+
+// Reports and test listings show the name instead of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+class CompanionRefusal : public Companion, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CompanionRefusal, GivesStatusAndMessage) {
+    const Refusal& c = GetParam();
+    Outcome r = run(std::string(c.args) + " --state state");
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    // A refused command, a put above all, may not leave a lot record behind.
+    EXPECT_FALSE(fs::exists(state / "t1.lot")) << c.args;
+}
+
+// Exit code 2 marks a usage error. Exit code 1 marks a well-formed request that fails: a
+// missing record, an unreadable file, or an import of a tool that leaves no data file.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, CompanionRefusal,
+    ::testing::Values(
+        Refusal{"NoCommand", "", 2, "no command given"},
+        Refusal{"UnknownCommand", "frobnicate", 2, "unknown command 'frobnicate'"},
+        Refusal{"ListWithIndex", "list --index 3", 2, "unknown option '--index'"},
+        Refusal{"ScaleNotANumber", "get --scale x1 --kind lot --index 0", 2, "--scale needs a terminal number"},
+        Refusal{"KindInUpperCase", "get --scale 1 --kind Lot --index 0", 2, "--kind needs"},
+        Refusal{"GetWithoutIndex", "get --scale 1 --kind lot", 2, "get needs --scale, --kind and --index"},
+        Refusal{"GetMissingRecord", "get --scale 1 --kind lot --index 0", 1, "scale 1 holds no lot record 0"},
+        Refusal{"PutWithoutBytes", "put --scale 1 --kind lot --index 0", 2, "either --text or --file"},
+        Refusal{"PutMalformedEscape", "put --scale 1 --kind lot --index 0 --text '\\q'", 2, "malformed escape"},
+        Refusal{"PutMissingFile", "put --scale 1 --kind lot --index 0 --file missing.txt", 1,
+                "cannot read missing.txt"},
+        Refusal{"PutIndexWithoutValue", "put --scale 1 --kind lot --index", 2, "option --index needs a value"},
+        Refusal{"ImportWithoutTool", "import", 2, "import needs a tool's command line or --script FILE"},
+        Refusal{"ImportScriptWithoutFile", "import --script", 2, "--script needs one file"},
+        Refusal{"ImportOfAWritingTool", "import QKLOTW T 1 0 0 X.ASC", 1,
+                "QKLOTW: writes to the scales: it leaves no data file"},
+        Refusal{"ImportTableTwoFiles", "import-table a.ini b.ini", 2, "import-table reads one parameter file"},
+        Refusal{"RehearseWithoutCommand", "rehearse", 2, "rehearse needs a command after --"},
+        Refusal{"RehearseUnknownOption", "rehearse --bogus -- true", 2, "unknown option '--bogus'"}),
+    [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
+// Not a CompanionRefusal case: the --state state appended there would give the bare --state a value.
+TEST_F(Companion, StateOptionNeedsAFolder) {
+    Outcome r = run("list --state");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("--state needs a folder"), std::string::npos) << r.out;
 }
 
 TEST_F(Companion, ACorruptStoreIsReportedNotOverwritten) {
